The nginx tests of the streaming client and the download manager keep two nearly equal tables of partial files, and the tables have drifted apart: the manager is never tried with a version-1 partial, and the close-ended host never with a foreign one. When a file is fetched again from its start, the second request is not checked beyond its host and the presence of a `bytes` key. Run both clients over the same partial files, include a partial that ends at or just before the header's end, and check the offset each request asks for and the reply that completes the file.

`resume_data()` and `manager_data()` describe the same situation: a host form from `kForms`, a local partial file, the number of requests expected and whether the first one carries a Range header. The manager's table is a separate copy. It has a row of 1000 bytes, and it has no version-1 partial, while the streaming table has that partial for every host form. Nothing in the tests explains the difference, and the comment above `manager_data()` says that the download manager resumes through the same checks.

The foreign partial has a similar hole. Both tables list it for "offset ignored" and "chunked" only. The stated reason is that only a host that sends the start can show that the partial is not this file's start. The "close-ended" host belongs to that group as well, because it also sends the whole file as a 200. So the rule the comment gives covers three of the four forms, while the rows cover two.

The larger weakness is in the checks after the transfer. Status and body size are compared only inside `if (requests == 1)`. For a row that expects two requests, the test looks at the Range header of `log[0]`, then at the host and at the presence of a `bytes` key in every entry. The second request, which delivers the file the test ends up with, is never checked for its status, its size, its Range header or the offset it names.

Take the foreign partial of 40000 bytes on the "offset ignored" host. Today the test requires two log entries and the Range `bytes=40000-` on `log[0]`. If the second request asked for `bytes=40000` in its query again while this host sent the whole file anyway, the final bytes could still be right and the test would pass. On our own hosts, which go by the query, the same client would get the wrong part of the file. I want that row to require a second request that names offset 0, has no Range header, is answered with 200 and carries a full `kSize` body.

The query offset is unchecked for single requests too. `contains("?bytes=")` accepts any value behind the key. The Range header and the `bytes` query are two forms of the same resume offset, and a standard web server reads only the first of them. A test against nginx alone therefore cannot notice a wrong query through the resulting file, so the value has to be read from the log. I parse it with `QUrlQuery` from the part after the question mark and return -1 when it is missing or not a number, so that a missing offset is never taken for 0.

I put the rows in one member, `AddPartialFiles()`, and both `_data` slots call it. Adding the missing rows to each table would close today's holes, but it would leave two copies free to drift again. The helper has to be declared above `private slots:`, because Qt Test would run any argument-less slot declared below it as a test of its own.

The log checks become one member, `CheckRequests()`, which fetches the row's columns itself. The clients differ in two things only: the hosts they may use and the place of `bytes` in the query. The streaming client may use hosts 0 to 3 and starts its query with `?bytes=`, whereas the manager stays on host 0 and ends its query with `&bytes=`. I pass these as a host count and a key. With a count of 1, the bounds check accepts exactly host 0, so the manager's check keeps its strength.

The order of the log needs some care. nginx writes an entry when a request ends, and the first reply of a two-request row is cut short by the client. Its entry may therefore come after the one of the request that replaced it. The existing checks on `log[0]` stay as they are, but I do not want the new ones to lean on the order, least of all for the version-1 rows, where neither request has a Range header and the order has not mattered so far. So I look entries up by the offset they ask for.

That works because the two offsets always differ in such a row. The first request names the length of the partial, which is not empty, and the one after the start-over names 0. For a single request, the entry that asks from the first offset is also the one that completes the file. One case needs its own rule: a local file longer than `kSize` is emptied before anything is requested, so its first offset is 0 and not its length.

The expectations for the completing reply follow the present ones. It is a 206 with only the missing bytes when the host honours ranges, one request was enough and a Range was sent; otherwise it is a 200 with `kSize` bytes. For the "chunked" host the logged size must be larger than the body, because nginx counts the chunk framing. With half the file present on "nginx", the result is the same as before: 206 and `kSize - local.size()` bytes. What is new for that row is that the query must also name `kSize / 2`.

The version-1 rows should hold for the manager as they do for the streaming client. Both clients send their requests and place the replies through `PartialFile`. No Range header is sent for an older format, so every host sends the whole file, its start differs from the partial, and the file is fetched again. A version-1 header is as long as a version-3 one, so the expected total length is right from the start. I leave version 2 out: its header is two bytes longer, so the length the client expects does not fit the file served, and that is a different question.

I also want partials at the edge of the header. `VexaHeader::kShortest` is 184, the length of a version-3 header. A partial of 183 bytes holds less than a header, and one of 184 bytes holds exactly one. This matters most on the two hosts that send no length, where the body's first bytes decide where it belongs. The served body starts with a valid header, so in both cases it counts as the file from its start, the bytes already held are skipped, and one request is enough. On "nginx" the same rows give an ordinary 206.

The failure behaviour of a shared check is worth a thought. A failing `QCOMPARE` inside a helper returns only from that helper, so a caller that went on would keep running on a failed row. I make `CheckRequests()` the last statement of both tests, after the size and digest comparisons, so nothing follows it. `QFETCH` works inside the helper because it reads the current row, and the tests then fetch only the columns they use themselves.

With this, each partial file is tried with both clients, and each row that reaches the network pins down the offset first asked for and the reply that completed the file. The row names already in use stay, so selecting a single row by name keeps working. No production code is involved, and `statuses()` is a separate matter, since it expects a refusal rather than a completed file.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 #include <algorithm>
 #include <climits>
@@ -46,6 +47,14 @@
 // the whole file as a 200), and two behind a filter that drops the length (and with it the ranges):
 // the whole file as a 200, chunked or ended by closing.
 const char* const kForms[] = {"nginx", "offset ignored", "chunked", "close-ended"};
+
+// The resume offset a logged request named in its query; -1 when it named none.
+qint64 AskedOffset(const QString& uri) {
+    const QUrlQuery query(uri.section(QLatin1Char('?'), 1));
+    bool ok = false;
+    const qint64 offset = query.queryItemValue(QStringLiteral("bytes")).toLongLong(&ok);
+    return ok ? offset : -1;
+}
 }  // namespace
 
 class TestNginxHosts : public QObject {
@@ -115,6 +124,13 @@
         return *state;
     }
 
+    // The rows of both clients: each host form with each kind of partial file.
+    void AddPartialFiles();
+    // The log of the current row, once its file is complete: only hosts below `hostCount` were asked,
+    // with the resume offset behind `offsetKey`. The last statement of a test, since a failure in it
+    // returns only from here.
+    void CheckRequests(const NginxHosts& hosts, int hostCount, const char* offsetKey);
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -136,7 +152,7 @@
     void statuses();
 };
 
-void TestNginxHosts::resume_data() {
+void TestNginxHosts::AddPartialFiles() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QByteArray>("local");
     QTest::addColumn<int>("requests");
@@ -151,22 +167,62 @@
         QTest::addRow("%s, half", host) << form << media_.left(kSize / 2) << 1 << true;
         QTest::addRow("%s, size-1", host) << form << media_.left(kSize - 1) << 1 << true;
         QTest::addRow("%s, complete", host) << form << media_ << 0 << false;
+        // Around the header's end: a reply without a length is placed by the header it starts with,
+        // whether or not the partial file holds a whole one.
+        QTest::addRow("%s, header cut short", host) << form << media_.left(VexaHeader::kShortest - 1) << 1 << true;
+        QTest::addRow("%s, header only", host) << form << media_.left(VexaHeader::kShortest) << 1 << true;
+        QTest::addRow("%s, 1000 bytes", host) << form << media_.left(1000) << 1 << true;
         // No standard resume of an older format: the whole file comes, its start differs, and the
         // file is fetched again from byte 0.
         QTest::addRow("%s, version-1 partial", host) << form << v1 << 2 << false;
         QTest::addRow("%s, longer than complete", host) << form << media_ + Media(3, 100, 1) << 1 << false;
-    }
-    // Only a host that sends the start can show that the partial file is not this file's start.
-    QTest::addRow("offset ignored, foreign partial") << QStringLiteral("offset ignored") << foreign << 2 << true;
-    QTest::addRow("chunked, foreign partial") << QStringLiteral("chunked") << foreign << 2 << true;
-}
-
-void TestNginxHosts::resume() {
+        // Only a host that sends the start can show that the partial file is not this file's start.
+        if (form != QLatin1String("nginx")) {
+            QTest::addRow("%s, foreign partial", host) << form << foreign << 2 << true;
+        }
+    }
+}
+
+void TestNginxHosts::CheckRequests(const NginxHosts& hosts, int hostCount, const char* offsetKey) {
     QFETCH(QString, form);
-    const bool ranges = form == QLatin1String("nginx");
     QFETCH(QByteArray, local);
     QFETCH(int, requests);
     QFETCH(bool, rangeSent);
+    QTRY_COMPARE_WITH_TIMEOUT(hosts.Log().size(), requests, 5000);
+    const QList<NginxHosts::Entry> log = hosts.Log();
+    if (requests == 0) return;
+    QCOMPARE(log[0].range.isEmpty(), !rangeSent);
+    if (rangeSent) QCOMPARE(log[0].range, QStringLiteral("bytes=%1-").arg(local.size()));
+    for (const auto& e : log) {
+        QVERIFY2(e.hostNumber >= 0 && e.hostNumber < hostCount, qPrintable(e.host));
+        QVERIFY2(e.uri.contains(QLatin1String(offsetKey)), qPrintable(e.uri));
+    }
+    // Requests are found by the offset they ask for: a first reply whose start differed was cut short
+    // by the client, and nginx may log it after the one that replaced it.
+    const auto asking = [&log](qint64 offset) {
+        return std::find_if(log.begin(), log.end(),
+                            [offset](const NginxHosts::Entry& e) { return AskedOffset(e.uri) == offset; });
+    };
+    // A file longer than a complete one is emptied before the first request.
+    const auto first = asking(local.size() > kSize ? 0 : local.size());
+    QVERIFY(first != log.end());
+    // The reply that completed the file: the only one, or the one from byte 0 after a start-over.
+    const auto completing = requests == 1 ? first : asking(0);
+    QVERIFY(completing != log.end());
+    if (requests > 1) QVERIFY2(completing->range.isEmpty(), qPrintable(completing->range));
+    // A host with ranges resumes with 206 and sends only what is missing; one without sends it all.
+    const bool resumed = requests == 1 && rangeSent && form == QLatin1String("nginx");
+    QCOMPARE(completing->status, resumed ? 206 : 200);
+    const qint64 body = resumed ? qint64(kSize - local.size()) : qint64(kSize);
+    if (form == QLatin1String("chunked")) QVERIFY(completing->sent > body);  // nginx counts the chunks' framing
+    else QCOMPARE(completing->sent, body);
+}
+
+void TestNginxHosts::resume_data() { AddPartialFiles(); }
+
+void TestNginxHosts::resume() {
+    QFETCH(QString, form);
+    QFETCH(QByteArray, local);
     const auto hosts = Hosts(form);
     QVERIFY2(hosts->IsRunning(), qPrintable(hosts->ErrorString()));
     QByteArray got;
@@ -174,54 +230,17 @@
     QCOMPARE(got.size(), media_.size());
     QCOMPARE(QCryptographicHash::hash(got, QCryptographicHash::Sha256),
              QCryptographicHash::hash(media_, QCryptographicHash::Sha256));
-    QTRY_COMPARE_WITH_TIMEOUT(hosts->Log().size(), requests, 5000);
-    const QList<NginxHosts::Entry> log = hosts->Log();
-    if (requests == 0) return;
-    QCOMPARE(log[0].range.isEmpty(), !rangeSent);
-    if (rangeSent) QCOMPARE(log[0].range, QStringLiteral("bytes=%1-").arg(local.size()));
-    // A host with ranges resumes with 206 and sends only what is missing; one without sends it all.
-    // (A first reply whose start differed was cut short by the client.)
-    if (requests == 1) {
-        QCOMPARE(log[0].status, rangeSent && ranges ? 206 : 200);
-        const qint64 body = rangeSent && ranges ? qint64(kSize - local.size()) : qint64(kSize);
-        if (form == QLatin1String("chunked")) QVERIFY(log[0].sent > body);  // nginx counts the chunks' framing
-        else QCOMPARE(log[0].sent, body);
-    }
-    for (const auto& e : log) {
-        QVERIFY2(e.hostNumber >= 0 && e.hostNumber < 4, qPrintable(e.host));
-        QVERIFY(e.uri.contains(QLatin1String("?bytes=")));
-    }
+    CheckRequests(*hosts, 4, "?bytes=");
 }
 
 // The download manager resumes through the same checks: a standard host sends only what is missing,
 // one that ignores the offset sends the whole file, whose start is compared and dropped.
-void TestNginxHosts::manager_data() {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QByteArray>("local");
-    QTest::addColumn<int>("requests");
-    QTest::addColumn<bool>("rangeSent");
-
-    const QByteArray foreign = Media(3, 40000, 99);
-    for (const char* host : kForms) {
-        const QString form = QString::fromLatin1(host);
-        QTest::addRow("%s, empty", host) << form << QByteArray() << 1 << false;
-        QTest::addRow("%s, 1 byte", host) << form << media_.left(1) << 1 << true;
-        QTest::addRow("%s, 1000 bytes", host) << form << media_.left(1000) << 1 << true;
-        QTest::addRow("%s, half", host) << form << media_.left(kSize / 2) << 1 << true;
-        QTest::addRow("%s, size-1", host) << form << media_.left(kSize - 1) << 1 << true;
-        QTest::addRow("%s, complete", host) << form << media_ << 0 << false;
-        QTest::addRow("%s, longer than complete", host) << form << media_ + Media(3, 100, 1) << 1 << false;
-    }
-    QTest::addRow("offset ignored, foreign partial") << QStringLiteral("offset ignored") << foreign << 2 << true;
-    QTest::addRow("chunked, foreign partial") << QStringLiteral("chunked") << foreign << 2 << true;
-}
+void TestNginxHosts::manager_data() { AddPartialFiles(); }
 
 void TestNginxHosts::manager() {
     QFETCH(QString, form);
-    const bool ranges = form == QLatin1String("nginx");
     QFETCH(QByteArray, local);
     QFETCH(int, requests);
-    QFETCH(bool, rangeSent);
     const auto hosts = Hosts(form);
     QVERIFY2(hosts->IsRunning(), qPrintable(hosts->ErrorString()));
     QByteArray got;
@@ -229,21 +248,7 @@
     QCOMPARE(got.size(), media_.size());
     QCOMPARE(QCryptographicHash::hash(got, QCryptographicHash::Sha256),
              QCryptographicHash::hash(media_, QCryptographicHash::Sha256));
-    QTRY_COMPARE_WITH_TIMEOUT(hosts->Log().size(), requests, 5000);
-    const QList<NginxHosts::Entry> log = hosts->Log();
-    if (requests == 0) return;
-    QCOMPARE(log[0].range.isEmpty(), !rangeSent);
-    if (rangeSent) QCOMPARE(log[0].range, QStringLiteral("bytes=%1-").arg(local.size()));
-    if (requests == 1) {
-        QCOMPARE(log[0].status, rangeSent && ranges ? 206 : 200);
-        const qint64 body = rangeSent && ranges ? qint64(kSize - local.size()) : qint64(kSize);
-        if (form == QLatin1String("chunked")) QVERIFY(log[0].sent > body);  // nginx counts the chunks' framing
-        else QCOMPARE(log[0].sent, body);
-    }
-    for (const auto& e : log) {
-        QCOMPARE(e.hostNumber, 0);
-        QVERIFY(e.uri.contains(QLatin1String("&bytes=")));
-    }
+    CheckRequests(*hosts, 1, "&bytes=");
 }
 
 void TestNginxHosts::statuses_data() {
